Saving a batch time sheet with H-2A hours reports success even when the company's H-2A hours file is missing, and the hours are lost. The save should fail with an error naming the file and store nothing. When the file lacks the table that a save or the hours-and-units worksheet needs, the error should likewise name the file and the table, before any writing starts.

The silent loss starts in the AttachedH2AHours constructor, which returns early when the path is empty or the file does not exist. That is right in itself, because attaching a missing file would create it. But save() computes h2aMode only from a non-empty h2aDb_ and from hours being given, then hands the path to that constructor without learning whether anything was attached. The statements that write the hours row probably go through the attachment's run(), which does nothing when no file is attached, so the sheet commits without its hours. The posting run reads those hours back with store.h2aHours() in H-2A mode, so a dropped row matters later.

The second case is a file that exists but lacks the table. The attach succeeds, and the first statement on the h2a schema then fails, most likely with the engine's own words about a table called h2a.H2Prelim or h2a.HoursAndUnits. The h2a prefix is only the schema name given in the ATTACH, so such a message tells the user neither which file is wrong nor where it is. In buildHoursAndUnits() it also comes only after the transaction has begun.

I want one small check, requireH2ATable(), that takes the path and the table name and throws DbError: FileNotFound for a missing file, TableNotFound for a missing table, with the path in both texts. Throwing from the AttachedH2AHours constructor would be shorter, but other users of the class, such as removing a sheet, probably rely on a missing file being harmless, since there is no row to delete there. Only a caller that has something to store should refuse. The check asks hasTable() on the file's own connection, and that temporary connection reference is released before the attachment is made.

Take a sheet saved with 40.00 hours worked and 45.00 offered while h2aDb_ names a file that has been moved away. Today h2aMode is true, the constructor returns early, and the save ends normally with both figures gone. With the check, save() throws error 3024 with the path before the attachment and the transaction guard exist, so the batch database is untouched. If the file is there without H2Prelim, the error is 3078 and names H2Prelim and the path. A save without hours has h2aMode false and skips the check, as does any save with an empty path.

In the worksheet build, the check sits after the offered hours are read and before the attachment, so a missing file is probably still refused by that earlier read. Tests should pin down that a save with hours and a missing file throws 3024, leaves no sheet and does not create the file, that the same save without hours still succeeds, and that a file without HoursAndUnits gives 3078 with the previous batch worksheet intact.

@@ -176,6 +176,19 @@
   return dates;
 }
 
+// For a caller about to write into a table of the H-2A hours database: refuses a missing file or
+// table with an error that names the file, where the engine would name only the attached schema.
+// Call it before the file is attached and the transaction begun, so that nothing is written yet.
+void requireH2ATable(const QString& h2aHoursDb, const char* table) {
+  const std::string path = s8(h2aHoursDb);
+  if (!QFileInfo::exists(h2aHoursDb))
+    throw DbError(qv::db::err::FileNotFound,
+                  "The H-2A hours database was not found: " + path + ".");
+  if (!Database::open(path)->hasTable(table))
+    throw DbError(qv::db::err::TableNotFound,
+                  "The H-2A hours database " + path + " has no table " + table + ".");
+}
+
 FieldInfo field(const char* name, FieldType type, int size = 0) {
   return qv::db::makeField(name, type, size);
 }
@@ -188,6 +201,8 @@
 
 AttachedH2AHours::AttachedH2AHours(Database& main, const QString& h2aHoursDb) {
   // Attaching a missing file would create it: a company without the H-2A hours has no rows there.
+  // A caller with rows to store must refuse the missing file itself (requireH2ATable), because
+  // run() would pass over them without a word.
   if (h2aHoursDb.isEmpty() || !QFileInfo::exists(h2aHoursDb)) return;
   sqlite3* db = main.handle();
   sqlite3_stmt* s = nullptr;
@@ -345,6 +360,9 @@
   // The hours row is written only with both a hours database and hours from the caller. Otherwise
   // an empty path is handed on and nothing is attached.
   const bool h2aMode = !h2aDb_.isEmpty() && h2a.has_value();
+  // Hours that have nowhere to go refuse the whole save, so that a sheet is not stored with its
+  // hours silently left out.
+  if (h2aMode) requireH2ATable(h2aDb_, "H2Prelim");
   AttachedH2AHours hours(*database, h2aMode ? h2aDb_ : QString());
   // Declared after the attachment and so destroyed before it: the transaction is over by the time
   // the file is detached, on a throw as well.
@@ -488,6 +506,10 @@
     for (auto rs = Database::open(s8(h2aDb_))->openRecordset("Select * from H2Prelim"); !rs->EOF();
          rs->MoveNext())
       offered[whole(rs->field("Sequence"))] = rs->field("H2Hours").toMoney();
+
+  // Asked before the batch copy is rebuilt: without the table in the H-2A file the build cannot
+  // be completed.
+  if (h2aMode) requireH2ATable(h2aDb_, "HoursAndUnits");
 
   // In H-2A mode the copy goes into the H-2A hours database, attached: both land together.
   AttachedH2AHours hours(*database, h2aMode ? h2aDb_ : QString());
